The tool bar drawing code repeats itself. The thin ink outline, the dark chip colour and the round-ended pen for coloured marks are spelled out again in one place after another. The check mark for "compile" and "compilec" exists twice, and so does the ring for "reseton" and "resetoff". A change to the look of one icon can therefore easily miss its twin. Please give each of these shared pieces a single definition, so that related icons stay consistent. Every icon name must keep working, and the pictures must look exactly as they do today.

The icons share a small visual vocabulary, but the code states that vocabulary again at each use. The outline is QPen(kInk, 1.2), and it is written out in Page, in Chip and in the "open", "save", "paste", "terminal" and "end" branches. In each of those places a setBrush call for the body's fill goes with it. Anyone who wants a slightly heavier outline has to find seven copies of the same number, and missing one gives an icon that looks subtly wrong beside its neighbours.

The coloured marks have the same problem. Arrow, "compile", "compilec" and "reset" each build a pen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and these pens differ in colour and width alone. The long argument list hides the two values that matter. I want a call to show the colour and the width, and to leave the style to one place.

The clearest duplication is between pairs of icons. "compile" and "compilec" draw the same page and the same polyline through (9, 13), (12.5, 17) and (18.5, 8), and "compilec" adds the letter C between the two. "reseton" and "resetoff" draw the same arc and the same vertical stroke, and only the pen colour differs. The comments that explain the check mark's overhang and the arc's angles stand in the first branch of each pair, so the second copy has no explanation.

Two small helpers cover the shared settings. Outlined sets the ink pen and a given fill, and MarkPen returns the round pen for a colour and a width. Outlined changes the painter, because its callers always want both settings before they draw. MarkPen returns a value instead, because the code around it already reads as p.setPen(...), and a returned pen fits that form without hiding the painter call.

For the paired icons I add CheckMark and ResetMark next to Arrow. The alternative is to join each pair into one branch, as "download" and "grava" already do with a conditional colour. That works for two names that differ in one argument. For "compilec", however, it would put a second name test inside the branch to decide about the letter. With helpers, each name keeps its own flat branch, and the drawing steps for a name can be read straight down.

ResetMark must not use MarkPen, although the two look close. The present pen for "reseton" and "resetoff" is QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap) with no join argument, so it takes Qt's default bevel join. Passing a round join could change antialiased pixels where the segments of the arc meet. Probably nobody would see it, but the pictures are meant to stay exactly the same, so ResetMark builds its own pen and its comment says why.

Chip takes a colour parameter today, yet "debug" and the shared "download" and "grava" branch both pass QColor(0x40, 0x40, 0x48). The parameter offers a choice that no call uses, and it forces the literal to be repeated. I name the colour kPackage beside the other constants and drop the parameter. Chip sits in the anonymous namespace, so no other source file can depend on its signature.

In Chip the fill is set after the legs today, and Outlined sets it before them. This makes no difference to the result, because the legs are drawn with drawLine, which uses the pen and ignores the brush. The rounded body still comes last, with the same pen and fill, so its outline still covers the inner ends of the legs. In Page the brush and pen calls swap order, and that is harmless too, because both are set before drawPath runs.

Arrow also repeats itself internally. It copies l into a and b, sets both lengths to 5, and turns one copy by plus 35 degrees and the other by minus 35. A loop over the two turns says this once. I keep the order of setLength and setAngle, and I keep the positive turn first, so the same two lines are drawn in the same sequence after the shaft.

Take the "grava" arrow, from (10, 1) to (10, 10). The line l runs from the tip upward, at 90 degrees. Today a is set to 125 degrees and b to 55, each 5 pixels long. In the loop, barb is set to 90 + 35 = 125 and then to 90 - 35 = 55, with the same length and the same red pen of width 2.2. For the "end" arrow from (9, 10) to (19, 10), l points at 180 degrees, and both versions give barbs at 215 and 145.

Take "compilec" as a second example. Today it draws the page, then the letter in kBlue, then sets a green pen of width 2.4 and draws the polyline. Afterwards it draws the page and the letter as before, and CheckMark sets the same green pen and draws the same three points. CheckMark sets its own pen, so it does not matter which pen the letter leaves behind. The polyline is not filled, so the page's brush does not affect it either.

Some shapes rely on settings that stay in force after the first body. "save" draws its blue square, then changes only the brush to kPaper and draws a rectangle with the same outline. "open" and "paste" work in the same way. Outlined therefore has to leave its pen and brush set rather than save and restore the painter, and its comment states that. Using a save and restore pair there would break the later shapes in these branches.

Nothing changes for the rest of the program. The header declares only Icon, taking a const QString&, and that signature stays as it is. The name strings in the branches are the same, including the ones that share a drawing. The new helpers and the constant live in the anonymous namespace, and they use only Qt drawing types that the code already uses, so no include is needed.

A useful test would render each name to an image before and after, and compare the pixels on the same machine. The pairs deserve most attention: "reseton" and "resetoff" should have the same shape in different colours, and "compile" and "compilec" should have the same check mark. Icons with text depend on the installed fonts, so stored reference images would probably be fragile for "compilec" and "terminal". Comparing two builds in one environment avoids that problem.

@@ -17,6 +17,20 @@
 const QColor kGreen(0x1e, 0x8a, 0x3c);
 const QColor kRed(0xc0, 0x28, 0x28);
 const QColor kAmber(0xe0, 0xa0, 0x20);
+const QColor kPackage(0x40, 0x40, 0x48);
+
+// Sets the thin ink outline and the given fill. Both stay set, so a later shape of the same icon
+// that differs only in its fill needs to change the brush alone.
+void Outlined(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(fill);
+}
+
+// The pen of the coloured marks. Round caps and joins keep the ends and corners of the thick
+// strokes soft.
+QPen MarkPen(const QColor& c, qreal width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Draws a sheet whose top-right corner is cut 5 px on the diagonal. For QRectF(4, 2, 12, 16) the
 // right edge is 16, so the top runs to x = 11 and slants down to (16, 7). The brush and pen stay
@@ -29,22 +43,20 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1.2));
+    Outlined(p, kPaper);
     p.drawPath(path);
 }
 
 // Puts three legs 2 px long above and below the body, at left + 3, the middle and right - 3. For
 // QRectF(2, 5, 10, 10) the step is (10 - 6) / 2 = 2, giving x = 5, 7 and 9. The body is drawn
 // after the legs, so its outline covers their inner ends.
-void Chip(QPainter& p, QRectF r, const QColor& c) {
-    p.setPen(QPen(kInk, 1.2));
+void Chip(QPainter& p, QRectF r) {
+    Outlined(p, kPackage);
     for (int i = 0; i < 3; ++i) {
         const qreal x = r.left() + 3 + i * (r.width() - 6) / 2;
         p.drawLine(QPointF(x, r.top() - 2), QPointF(x, r.top()));
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 2));
     }
-    p.setBrush(c);
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
@@ -52,17 +64,32 @@
 // barbs. For (10, 1) to (10, 10), l points up at 90°, so the barbs lie at 125° and 55° from the
 // tip.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(MarkPen(c, 2.2));
     p.drawLine(from, to);
     QLineF l(to, from);
-    QLineF a = l;
-    a.setLength(5);
-    a.setAngle(l.angle() + 35);
-    QLineF b = l;
-    b.setLength(5);
-    b.setAngle(l.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    for (const int turn : {35, -35}) {
+        QLineF barb = l;
+        barb.setLength(5);
+        barb.setAngle(l.angle() + turn);
+        p.drawLine(barb);
+    }
+}
+
+// The check mark of the compile icons. It runs past the right edge of their page into the empty
+// part of the icon.
+void CheckMark(QPainter& p) {
+    p.setPen(MarkPen(kGreen, 2.4));
+    p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(12.5, 17), QPointF(18.5, 8)}));
+}
+
+// The ring of the reseton and resetoff icons. Angles are in sixteenths of a degree. Starting at
+// 120° and sweeping 300° ends at 60°, which leaves a gap at the top where the vertical stroke
+// stands. The pen keeps the default join, so it is not a MarkPen.
+void ResetMark(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(3, 4, 14, 14), 120 * 16, 300 * 16);
+    p.drawLine(QPointF(10, 2), QPointF(10, 10));
 }
 
 // px sets the height in pixels, so the text keeps its size in the 20-pixel icon whatever the
@@ -88,16 +115,14 @@
     if (name == QLatin1String("new")) {
         Page(p, QRectF(4, 2, 12, 16));
     } else if (name == QLatin1String("open")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAmber);
+        Outlined(p, kAmber);
         p.drawRect(QRectF(2, 6, 16, 11));
         p.setBrush(QColor(0xf5, 0xc8, 0x50));
         // The front panel is slanted, so the folder looks open over its back.
         QPolygonF lid({QPointF(4, 9), QPointF(19, 9), QPointF(17, 17), QPointF(2, 17)});
         p.drawPolygon(lid);
     } else if (name == QLatin1String("save")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kBlue);
+        Outlined(p, kBlue);
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
@@ -114,51 +139,38 @@
         Page(p, QRectF(2, 2, 10, 12));
         Page(p, QRectF(8, 6, 10, 12));
     } else if (name == QLatin1String("paste")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xb0, 0x80, 0x50));
+        Outlined(p, QColor(0xb0, 0x80, 0x50));
         p.drawRoundedRect(QRectF(3, 3, 13, 15), 1.5, 1.5);
         p.setBrush(QColor(0xcc, 0xcc, 0xcc));
         p.drawRect(QRectF(7, 1.5, 5, 3));
         Page(p, QRectF(8, 7, 10, 12));
     } else if (name == QLatin1String("compile")) {
         Page(p, QRectF(2, 2, 11, 14));
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The check mark runs past the page's right edge into the empty part of the icon.
-        p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(12.5, 17), QPointF(18.5, 8)}));
+        CheckMark(p);
     } else if (name == QLatin1String("compilec")) {
         Page(p, QRectF(2, 2, 11, 14));
         Letters(p, QRectF(2, 3, 11, 12), QStringLiteral("C"), kBlue, 10);
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(12.5, 17), QPointF(18.5, 8)}));
+        CheckMark(p);
     } else if (name == QLatin1String("debug")) {
-        Chip(p, QRectF(2, 5, 10, 10), QColor(0x40, 0x40, 0x48));
+        Chip(p, QRectF(2, 5, 10, 10));
         p.setPen(QPen(kBlue, 2));
         p.setBrush(QColor(255, 255, 255, 160));
         p.drawEllipse(QPointF(13, 10), 4, 4);
         p.drawLine(QPointF(16, 13), QPointF(19, 17));
     } else if (name == QLatin1String("download") || name == QLatin1String("grava")) {
-        Chip(p, QRectF(4, 12, 12, 6), QColor(0x40, 0x40, 0x48));
+        Chip(p, QRectF(4, 12, 12, 6));
         Arrow(p, QPointF(10, 1), QPointF(10, 10), name == QLatin1String("grava") ? kRed : kGreen);
     } else if (name == QLatin1String("reseton")) {
-        p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree. Starting at 120° and sweeping 300° ends at 60°,
-        // which leaves a gap at the top where the vertical stroke stands.
-        p.drawArc(QRectF(3, 4, 14, 14), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(10, 2), QPointF(10, 10));
+        ResetMark(p, kGreen);
     } else if (name == QLatin1String("resetoff")) {
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(3, 4, 14, 14), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(10, 2), QPointF(10, 10));
+        ResetMark(p, kRed);
     } else if (name == QLatin1String("reset")) {
-        p.setPen(QPen(kAmber.darker(130), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(MarkPen(kAmber.darker(130), 2.2));
         // A square pulse: low, high from x = 6 to 13, then low again.
         p.drawPolyline(QPolygonF({QPointF(1, 14), QPointF(6, 14), QPointF(6, 5), QPointF(13, 5),
                                   QPointF(13, 14), QPointF(19, 14)}));
     } else if (name == QLatin1String("terminal")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0x18, 0x20, 0x28));
+        Outlined(p, QColor(0x18, 0x20, 0x28));
         p.drawRoundedRect(QRectF(1.5, 3.5, 17, 13), 2, 2);
         Letters(p, QRectF(2, 4, 14, 12), QStringLiteral(">_"), QColor(0x60, 0xe0, 0x80), 9);
     } else if (name == QLatin1String("run")) {
@@ -166,8 +178,7 @@
         p.setBrush(kGreen);
         p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
     } else if (name == QLatin1String("end")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xa0, 0x70, 0x40));
+        Outlined(p, QColor(0xa0, 0x70, 0x40));
         p.drawRect(QRectF(4, 2, 10, 16));
         Arrow(p, QPointF(9, 10), QPointF(19, 10), kRed);
     }
